On POSIX systems, a key file made through `file_create_exclusive` can vanish or come back empty if the machine loses power soon after the agent has written it, and data encrypted with that key is then unreadable. Once the key's bytes are reported as written, they should already be on the disk, and the new file's name should be too where the file system allows it.

`file_create_exclusive` opens the new file with `O_WRONLY | O_CREAT | O_EXCL` and some protective flags, then returns the descriptor. None of those flags says anything about durability. A write through that descriptor therefore succeeds as soon as the kernel has the bytes in its page cache, and the disk may receive them much later. The key file code creates the file here, writes it in a loop through `file_write` and then goes on, so a power cut shortly afterwards can lose a key that the agent believes it has saved.

Two things have to reach the disk: the contents and the directory entry. For the contents I add `O_SYNC` to the open, so each write on this descriptor returns only when its data and the metadata needed to read it back are stored. The alternative is an `fsync` when the descriptor is closed, but `file_close` returns nothing, so a failure there would be lost, and it also closes descriptors that were only read. With `O_SYNC` a disk error appears as a failed write, which the caller already has to handle. The cost is a slower write, which is acceptable for a small file that is created rarely.

Syncing a file does not guarantee that its name is stored, so the parent directory needs its own `fsync`. I do that right after a successful create, in a helper next to `open_regular_fd`. The directory is the part of the path before the last slash. For `etc/a.key` that is `etc`, for `/a.key` it must be `/` and not an empty string, and for plain `a.key` it is `.`. Today all three paths only get the `open`; with the change the matching directory is synced as well before the descriptor is returned.

The directory sync is best effort. Some file systems refuse `fsync` on a directory, and a directory may allow creating files without being readable, in which case opening it fails. Turning either case into -1 would break key creation that works today and would leave an empty file behind, so the helper ignores those failures and retries only on `EINTR`. An existing file still gives -1 from `O_EXCL`, and then no directory is touched. A power cut between the create and the last write can still leave a short file, as it can now; what changes is what holds once the writes have returned.

A test cannot cut the power, but it can pin down the results that callers depend on. Creating a file in a subdirectory, in the current directory by bare name, and in a directory with write and search permission but no read permission should each give a usable descriptor with mode 0600, apart from what the umask removes. A second create at the same path should give -1. On Linux, `fcntl` with `F_GETFL` can also confirm that `O_SYNC` is set on the returned descriptor.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "agent/platform/inspect.h"
 #include "agent/platform/platform.h"
@@ -33,6 +34,30 @@
     return fd;
 }
 
+// Puts the directory entry of a file just created at path on the disk: syncing
+// the file does not cover its name. Best effort: some file systems refuse to
+// sync a directory, and the new file is usable all the same.
+void sync_parent_directory(const char* path) {
+    char dir[PATH_MAX] = ".";
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) {
+        // The root directory keeps its slash.
+        std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+        if (length >= sizeof dir) {
+            return;
+        }
+        std::memcpy(dir, path, length);
+        dir[length] = '\0';
+    }
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 }  // namespace
 
 std::FILE* open_regular_file(const char* path) {
@@ -58,10 +83,16 @@
 }
 
 // Owner-only, never through a symlink and never an existing file: the key file
-// holds key material, and the etc directory may be writable by others.
+// holds key material, and the etc directory may be writable by others. O_SYNC:
+// what is encrypted with a key lost in a power cut stays unreadable, so a write
+// returns only when its bytes are on the disk.
 int file_create_exclusive(const char* path) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    return fd >= 0 ? fd : -1;
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_SYNC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    sync_parent_directory(path);
+    return fd;
 }
 
 // The key file is read by a process that may run as root: a symlink planted at
